When a file's user.DOSATTRIB value is present but not in the "0x" plus hex digits form, it is silently treated as if no value were stored, so nobody can tell why a file has lost its hidden or system bit. When the environment variable DOSATTRIB_TRACE is set to a non-empty value, print a line on stderr identifying the entry and showing how the value begins. Attribute results must stay the same.

When read_stored_attribute_with has a value in hand, it passes it to parse_dos_attribute and puts the answer in out.has_stored. If parsing fails, it sets out.stored to 0 and returns true. The caller therefore gets the same answer as for an entry that has no attribute at all. That is a sensible result, but it drops the one fact needed to diagnose it: a value was there and was rejected. The bytes are still in data and length at that point, so this is the right moment to report them.

I considered reporting from parse_dos_attribute instead, but that function receives only the bytes and cannot say which entry they belong to. The in-memory host file system used for testing also calls it directly, and a parser should not write to stderr. The shared template is the better place, provided it knows the entry. I therefore give it the descriptor and an optional name: read_stored_attribute passes fd and a null name, while read_stored_attribute_at passes dir_fd and name. The lambdas already do the reading and stay as they are.

The report has to be optional. A directory listing can probably meet the same bad value many times, and a DOS program may well be using the terminal, so unconditional output would be a nuisance. DOSATTRIB_TRACE is looked up once per process, on the first rejected value, and an unset or empty variable means silence. I print the bytes in hex because the value may be binary, and limit them to the first eight because the accepted form is decided at the very start. The total size is printed as well, so a short text and a long blob are easy to tell apart. An empty value gives 0 bytes and no hex.

Take an entry A.TXT whose attribute holds the text "hidden", read through a directory descriptor 5. Today has_stored becomes false, stored becomes 0, the function returns true, and nothing is printed. With tracing on, those three results are the same, and stderr gets "user.DOSATTRIB of 'A.TXT' in directory descriptor 5 ignored: expected 0x and hex digits, found 6 bytes: 68 69 64 64 65 6e". A value of "0x2" parses, so has_stored is true and no line appears with or without the variable. Printing may disturb errno, but only on a path that returns true, and errno carries meaning only when these functions return false.

A test should store a malformed value on a real file, read it through the descriptor, and check has_stored, stored and the return value with tracing both off and on. It should also check that the line appears only when tracing is on, and that a well-formed value prints nothing. Since the variable is looked up once, each setting needs its own process. The variant that takes a directory and a name deserves the same check where the kernel offers getxattrat, because its message names the entry differently.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/linux/posix_retry.h"
@@ -44,10 +46,36 @@
   return -1;
 }
 
+// With DOSATTRIB_TRACE set and not empty, says on stderr that a stored value is not in the form
+// we read and how it begins. The value is that of entry `name` in directory `fd`, or of `fd`
+// itself when `name` is null.
+void report_ignored_value(int fd, const char* name, std::string_view value) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("DOSATTRIB_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!enabled) {
+    return;
+  }
+  std::string entry = "descriptor " + std::to_string(fd);
+  if (name != nullptr) {
+    entry = "'" + std::string(name) + "' in directory " + entry;
+  }
+  std::string start;
+  for (const char c : value.substr(0, 8)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(c));
+    start += digits;
+  }
+  std::fprintf(stderr, "%s of %s ignored: expected 0x and hex digits, found %zu bytes:%s\n",
+               kDosAttributeName, entry.c_str(), value.size(), start.c_str());
+}
+
 // The stored value read by `get(buffer, size)`, which behaves as getxattr does: true with
-// has_stored set or clear, false on a real failure.
+// has_stored set or clear, false on a real failure. `fd` and `name` only tell a report which
+// entry it is about.
 template <typename Get>
-bool read_stored_attribute_with(Get get, HostAttributes& out) {
+bool read_stored_attribute_with(int fd, const char* name, Get get, HostAttributes& out) {
   char small[256];
   const char* data = small;
   ssize_t length = retry_on_eintr([&] { return get(small, sizeof small); });
@@ -70,6 +98,7 @@
   out.has_stored =
       parse_dos_attribute(std::string_view(data, static_cast<std::size_t>(length)), out.stored);
   if (!out.has_stored) {
+    report_ignored_value(fd, name, std::string_view(data, static_cast<std::size_t>(length)));
     out.stored = 0;
   }
   return true;
@@ -100,6 +129,7 @@
 
 bool read_stored_attribute(int fd, HostAttributes& out) {
   return read_stored_attribute_with(
+      fd, nullptr,
       [fd](char* buffer, std::size_t size) {
         return ::fgetxattr(fd, kDosAttributeName, buffer, size);
       },
@@ -109,6 +139,7 @@
 // The stored value of entry `name` in directory `dir_fd`; a link in its place is not followed.
 bool read_stored_attribute_at(int dir_fd, const char* name, HostAttributes& out) {
   return read_stored_attribute_with(
+      dir_fd, name,
       [&](char* buffer, std::size_t size) {
         XattrArgs arguments;
         arguments.value = reinterpret_cast<std::uintptr_t>(buffer);
